When `vantrel-cli key` fails to deliver its sound, too little is said about why. A failed WAV stream loses the system's reason. A refused `--wav` path does not tell whether its type or its location was at fault. If the finished file cannot get its proper permissions, nobody is told, and it stays private to its owner. We want these details, and the choice and fate of the target, available on request through Qt's logging rules and silent by default. A permission failure should always be reported on the error stream, with the file still delivered and the exit status unchanged.

The messages that the key command prints for its user are short, and they should stay short. The trouble is that some failures have a known cause at the point where they happen, and the code drops that cause there. Nothing later can recover it, so the place to act is exactly where each call fails.

The stream case is the clearest. `put()` folds the `fwrite` result into `m_ok`, and `end()` does the same with `fflush`. Both leave a plain false behind, and `errno` is never read. By the time `finish()` sees `ok()` return false and calls `outputFailed(err)`, any number of other calls may have overwritten `errno`, so reading it there would risk printing a wrong reason.

Take a WAV sent to a stream on a full device such as `/dev/full`. The header probably fits in the stdio buffer, so `fwrite` succeeds and the failure appears at `fflush`. Under the present lines `m_ok` becomes false and "No space left on device" is lost. Under the new lines `end()` saves `errno` at once, sets `m_ok` to false, and logs that reason together with the number of samples rendered in the run.

I keep the short-circuit behaviour of both functions. Today a false `m_ok` stops `fwrite` and `fflush` from being called at all, and an early return does the same. This also means that the reason is logged once, at the first failure, even though `end()` can run twice. A healthy stream may log its flush twice, which is harmless and shows both calls.

The best outcome for the user might be the reason inside the standard output message itself. That would need somewhere to keep the reason between `put()` and `finish()`, and `WavStreamOutput` has only `m_out` and `m_ok`. The printed text also comes from a helper shared by the commands. Logging at the point of failure needs neither a new member nor a changed message.

For the detail I choose a Qt logging category, `vantrel.cli.sound`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off unless somebody sets `QT_LOGGING_RULES="vantrel.cli.sound.debug=true"`. Warnings would be on by default and would put a second line beside a message that the user already gets. Qt's default handler does not write to standard output, which matters because the WAV itself may be going there. Whether the program installs a handler of its own still has to be checked.

The refusal in `WavFileTarget::open` joins three tests in one condition and gives one text, "not a regular file". For a directory the type test decides. With standard output redirected to `/tmp/out.wav`, however, `--wav=/dev/stdout` really is a regular file, and only the path prefix causes the refusal. The text is then puzzling. I leave it as it is, since it already points to `--wav=-`, and log the resolved target, its kind, and whether the location was the reason.

In that redirected example, the present lines print only the refusal for `/dev/stdout`. With the category enabled, the new lines also name `/tmp/out.wav`, call it a regular file, and add that it is reached through `/proc` or `/dev`. For a directory `music`, the log says "a directory" and leaves the location remark out, because `wrongType` is true.

The `stat` call has a quieter gap: any failure counts as a new file. That is right for `ENOENT`, the ordinary case, and I do not log it. `EACCES` or `ENOTDIR` is different, because the path was not examined at all and the command goes on regardless. The decision stays the same, but the reason gets a line. I hold the encoded path in a local variable so that no temporary is destroyed between `stat` and the reading of `errno`.

The permission step deserves more than a debug line. `commit()` ignores the result of `QFile::setPermissions`, then renames the file and returns true. With a umask of 022 and no earlier file, the WAV should end up as 0644. If the call is refused, it keeps the temporary file's private permissions, and other users cannot read it although the command reported success. That is a visible defect in the result, so the message goes to `err` without anyone having to ask for it.

I do not turn this into a failure. The sound is complete, and throwing it away because of its mode would be worse than delivering it. The exit status therefore stays `kExitOk`. The cost is that a file system which refuses mode changes will produce the message on each run, which is accurate. I print it only after the rename succeeds, so that a failed rename still gives its single "cannot write" message rather than two complaints about a file that never appeared.

To get a reason for that message I call `setPermissions` on a `QFile` object constructed with the temporary name, because the static function returns only a bool. The permissions come from the same choice as before: those of the file being replaced if it exists, otherwise `newFilePermissions()`. The debug line prints them as Qt flags with a `0x` prefix, so 0644 appears as `0x6644` and cannot be mistaken for an octal mode.

The rename needs a little care as well. A debug line placed before `strerror(errno)` could change the value, so I save `errno` first and use the saved number for both the message and the log. The user's text keeps the path as it was given, while the log names the temporary file and the resolved target. Beyond the failures, I log which target was chosen, the temporary name beside its final one, and the case where `finish()` is called with `keep` false, since an absent file is otherwise hard to tell from a lost one.

Tests should pin down that a normal run leaves `err` empty and returns `kExitOk`, and that the existing refusal texts are unchanged. With the category enabled, a stream on `/dev/full` should log the system's reason once and still return `kExitFailed`. A directory and a device path should give different log lines. The permission message is harder to provoke, because the owner of a file may normally change its mode, so it probably needs a file system that refuses the call.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +23,42 @@
 void cannotWrite(std::FILE *err, const QString &path, const QString &reason)
 {
     writeText(err, QStringLiteral("vantrel-cli: key: cannot write %1: %2\n").arg(path, reason));
+}
+
+// The file is in place and complete, but not with the permissions it should have.
+void cannotSetPermissions(std::FILE *err, const QString &path, const QString &reason)
+{
+    writeText(err,
+              QStringLiteral("vantrel-cli: key: cannot set the permissions of %1: %2\n").arg(path, reason));
+}
+
+// Details for whoever looks into a problem, beyond the short messages the user gets. Off unless
+// asked for with QT_LOGGING_RULES="vantrel.cli.sound.debug=true"; Qt's own handler keeps them off
+// standard output, where the WAV may be going.
+Q_LOGGING_CATEGORY(lcSound, "vantrel.cli.sound", QtInfoMsg)
+
+// The system's words for an errno value, which the caller saves right after the failed call.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stat() found at a path, in words for the log.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
 }
 
 // What a new file's permissions would be under the process's umask: the
@@ -67,7 +104,16 @@
 // stays.
 void WavStreamOutput::end()
 {
-    m_ok = m_ok && std::fflush(m_out) == 0;
+    if (!m_ok)
+        return;
+    if (std::fflush(m_out) == 0) {
+        qCDebug(lcSound) << "WAV stream flushed," << rendered() << "samples in the run";
+        return;
+    }
+    const int error = errno;
+    m_ok = false;
+    qCDebug(lcSound) << "WAV stream not flushed," << rendered()
+                     << "samples in the run:" << reasonOf(error);
 }
 
 void WavStreamOutput::consume(const qint16 *samples, qint64 count)
@@ -83,7 +129,15 @@
 // a gap.
 void WavStreamOutput::put(const char *data, qsizetype size)
 {
-    m_ok = m_ok && std::fwrite(data, 1, size_t(size), m_out) == size_t(size);
+    if (!m_ok)
+        return;
+    const size_t taken = std::fwrite(data, 1, size_t(size), m_out);
+    if (taken == size_t(size))
+        return;
+    const int error = errno;
+    m_ok = false;
+    qCDebug(lcSound) << "WAV stream took" << qsizetype(taken) << "of" << size
+                     << "bytes:" << reasonOf(error);
 }
 
 std::unique_ptr<WavFileTarget> WavFileTarget::open(const QString &path, std::FILE *err)
@@ -99,20 +153,34 @@
     struct stat st {};
     // A failed stat counts as a new file; a missing directory then shows when the temporary file
     // is opened.
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    const bool exists = ::stat(encoded.constData(), &st) == 0;
+    if (!exists) {
+        const int error = errno;
+        // ENOENT is the ordinary new file; after anything else the path was not really examined.
+        if (error != ENOENT)
+            qCDebug(lcSound) << "cannot examine" << path << "- taken as a new file:" << reasonOf(error);
+    }
     const auto special = [](const QString &p) {
         return p.startsWith(QLatin1String("/proc/")) || p.startsWith(QLatin1String("/dev/"));
     };
     // The type alone is not enough: with standard output redirected to a file, /dev/stdout passes
     // as regular and only its prefix gives it away.
-    if ((exists && !S_ISREG(st.st_mode)) || special(given.absoluteFilePath()) || special(target)) {
+    const bool wrongType = exists && !S_ISREG(st.st_mode);
+    if (wrongType || special(given.absoluteFilePath()) || special(target)) {
         cannotWrite(err, path, QStringLiteral("not a regular file (use --wav=- for standard output)"));
+        // The message is the same for both causes; the log tells them apart.
+        qCDebug(lcSound) << "refused" << path << "which leads to" << target << "and is"
+                         << (exists ? kindOf(st.st_mode) : "not there yet")
+                         << (wrongType ? "" : "reached through /proc or /dev");
         return nullptr;
     }
     // The constructor is private, so make_unique cannot call it.
     auto made = std::unique_ptr<WavFileTarget>(new WavFileTarget(path, target));
     if (!made->m_temporary.open()) {
         cannotWrite(err, path, made->m_temporary.errorString());
+        // The user knows only the final name, but it is this one that could not be made.
+        qCDebug(lcSound) << "no temporary file from the template" << made->m_temporary.fileTemplate();
         return nullptr;
     }
     // Opening created the file and fixed its unique name. It is closed so the WAV writer can open
@@ -123,6 +191,7 @@
         cannotWrite(err, path, made->m_output->errorString());
         return nullptr;
     }
+    qCDebug(lcSound) << "sound goes to" << made->m_temporary.fileName() << "to be renamed to" << target;
     return made;
 }
 
@@ -137,17 +206,30 @@
         return false;
     }
     m_output.reset();
+    const QString temporaryName = m_temporary.fileName();
     // Permissions as for a new file, or those of the file it replaces.
-    QFile::setPermissions(m_temporary.fileName(),
-                          QFileInfo::exists(m_target) ? QFile::permissions(m_target) : newFilePermissions());
-    if (std::rename(QFile::encodeName(m_temporary.fileName()).constData(),
-                    QFile::encodeName(m_target).constData())
-        != 0) {
-        cannotWrite(err, m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    const bool replaces = QFileInfo::exists(m_target);
+    const QFile::Permissions permissions = replaces ? QFile::permissions(m_target) : newFilePermissions();
+    // Through an object, as the static function does not give the reason of a failure.
+    QFile finished(temporaryName);
+    const bool permitted = finished.setPermissions(permissions);
+    qCDebug(lcSound) << "WAV file complete:" << QFileInfo(temporaryName).size() << "bytes,"
+                     << (replaces ? "replaces" : "creates") << m_target << "with permission flags"
+                     << QStringLiteral("0x%1").arg(int(permissions), 0, 16);
+    const QByteArray from = QFile::encodeName(temporaryName);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        cannotWrite(err, m_path, reasonOf(error));
+        qCDebug(lcSound) << "cannot rename" << temporaryName << "to" << m_target << ":" << reasonOf(error);
         return false;
     }
     // The temporary name is gone after the rename, so there is nothing left to remove.
     m_temporary.setAutoRemove(false);
+    // The sound is complete and in place, so this is told but is no failure. It waits until here so
+    // that a failed rename gives one message only.
+    if (!permitted)
+        cannotSetPermissions(err, m_path, finished.errorString());
     return true;
 }
 
@@ -165,7 +247,10 @@
     if (wavPath.isEmpty()) {
         target->m_device = std::make_unique<practice::EngineOutput>(sound::SoundEngine::instance());
         target->m_output = target->m_device.get();
+        qCDebug(lcSound) << "sound goes to the sound device";
     } else if (wavPath == QLatin1String("-")) {
+        // Said first: the constructor already writes the header, which may fail.
+        qCDebug(lcSound) << "sound goes to standard output as a WAV stream";
         target->m_stream = std::make_unique<WavStreamOutput>(out);
         target->m_output = target->m_stream.get();
     } else {
@@ -186,6 +271,9 @@
         if (!m_stream->ok())
             return outputFailed(err);
     }
+    // Without this line a file left out on purpose looks like one that was lost.
+    if (m_file && !keep)
+        qCDebug(lcSound) << "WAV file not kept, its temporary file is removed with the target";
     if (m_file && keep && !m_file->commit(err))
         return kExitFailed;
     return kExitOk;
